The PDF image tests hand `DibImages` only whole pictures with bottom-up rows, and they compare only the form of each image. A wrong column or row offset, or a wrong row order, could therefore pass. The tests should also cover areas inside a larger picture, in 8 and 24 bits. An area must give the same images, samples included, as a picture of those pixels alone, whether the rows are stored bottom-up or top-down. The 24-bit test pictures are also stored upside down compared with their description, which should be put right.

`DibImages` takes a format, the bits and an area given as x0, y0, x1 and y1. `Forms` always calls it with 0, 0, `kWidth` and the full height, so the four area arguments never select less than a whole picture. A program that prints part of a bitmap depends on those arguments, and an error there would put the wrong pixels on paper. That is the first gap I want to close.

The second gap is what gets compared. The loop at the end of the existing test checks `Forms(c.picture)` against a list of strings such as `stencil in 0 g` or `/DeviceGray /BitsPerComponent 1 /Decode [0 1]`. These describe how an image is encoded and not which pixel lies where. If the rows came out in reverse, a page of black text on white would still be one bit of DeviceGray with the same Decode array.

The third gap is row order. `Format` has a `topDown` member that defaults to false, and `MemoryRow` turns an image row into a memory row accordingly. The existing cases keep the default, so the top-down branch is not exercised through `DibImages` here. Both orders are ordinary in DIBs, because the sign of `biHeight` chooses between them.

While looking at row order I find a small fault in `Direct`. It writes the colour of pixel (x, y) at `y * p.format.stride + 3 * x`, although the format says bottom-up. Take a height of 7 and a stride of 88. The pixels for y = 0 go to offset 0, but `MemoryRow(0)` is 6, so the reader takes that memory row as the last image row. The picture is upside down compared with what `color(x, y)` promises.

With `MemoryRow(y)` in that expression, the pixels for y = 0 go to offset 528, which is where a bottom-up reader looks for the top row. The expected forms of the 24-bit cases should not move, because reversing the rows leaves the same colours in the picture. It matters now because the new cases name rows of such a picture, and those rows should be the ones the colour function describes.

The strongest check would inflate the samples and read pixels back. `pdf::Image` says that its samples are already Flate-compressed, however, and the test has no decompressor at hand. Pulling in a compression library and writing an unpacker for 1, 2, 4 and 8 bits would be much more machinery than the question needs. Writing out expected compressed bytes would be worse, since they would tie the test to one compressor.

A comparison avoids both. The header describes the result as the images of the pixels in the area, so an area of a large picture and a small picture holding just those pixels must give equal images. `Part` builds the small picture by copying bytes row by row, and `ExpectSameImages` compares entries, samples, fill and rows. Both sides go through the same compressor, so equal pixels give equal samples without the test knowing the format.

`Part` can also store its rows top-down. That serves the existing table directly: each picture there is also rebuilt in full with its rows in the other order, and the images must agree. Reusing those pictures covers one-bit, four-bit and eight-bit greys, indexed colours with stencils and DeviceRGB, with a single statement in the loop. A reader that ignored `topDown` would return the rows reversed for one of the two, and the samples would differ wherever the rows do.

Sample rows narrower than a byte boundary need care. An area 29 columns wide at one bit per pixel ends in three unused bits, and nothing in the header says what they hold. When an area is cut from a wider picture, I do not want the test to demand a value for them. I therefore give each area in the new test 16 or 24 columns, so that a row fills whole bytes at each depth. In the row-order comparison both pictures have the same width and zeroed padding, so the question does not arise from the input there.

Row positions need some care too. `PaintedImage` documents y0 and y1 as rows of an area, which probably means that they count from the area's top, but the whole-picture calls cannot tell that from counting in the DIB. I compare each image's rows relative to the first image's y0. This fixes the heights and the distances between images, and it does not claim more than I know about the origin.

The page with red bands is the most useful picture for cutting, because it is split into several images by rows. It is written inside the table today, so I move it to `PageWithRedBands` and use it in both tests. Its pixels stay the same: red beyond column 20 in rows 80 to 90, 100 to 110 and from 200 on. The remark about rows 90 to 100 staying inside one image belongs to the expectation, so it stays beside that case.

Take the area with columns 5 to 29 and rows 80 to 210 of that page. Under the present test no call covers it. Under the new one, `Part` makes a picture 24 columns wide and 130 rows high, in which the red bands start at rows 0, 20 and 120. The expected forms are an indexed image and a stencil for rows 0-30, one-bit grey for rows 30-120, and an indexed image and a stencil for rows 120-130. These are the groups of the whole page, moved up by 80 rows.

Other areas show that what lies outside has no influence. Columns 3 to 19 of the same page contain no red, so rows 70 to 210 must be a single one-bit grey image, although red stands further right in the same rows. In the 24-bit photo, columns 11 to 27 leave out the black text, so the stencil in `0 g` must go away, while columns 3 to 27 keep it. These expectations rest on forms that the whole-picture cases already establish.

`Forms` needs one adjustment for this. It passes `kWidth` as the right edge, which would read past the columns of a 16-column picture, so it has to use the picture's own width. For the existing pictures, which are `kWidth` wide, the call stays the same. For the new areas, the explicit forms guard against both sides of the comparison being wrong alike in encoding, while the samples guard the position of pixels. An error that mirrored both row orders identically would still need decoded pixels to detect, and I accept that limit.

@@ -1,9 +1,11 @@
 // The form a printed area takes in the PDF: greys as DeviceGray at the
 // fewest bits that keep their levels; among colours, the colours in their own
 // colour space with the greys as paper, and a stencil of each grey over them,
-// so that a colour printer spends black ink alone on what is grey.
+// so that a colour printer spends black ink alone on what is grey. An area of
+// a DIB, its rows stored in either order, gives the images of its own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const RGBQUAD c = color(x, y);
-      BYTE* at = &p.bits[y * p.format.stride + 3 * x];
+      BYTE* at = &p.bits[p.format.MemoryRow(y) * p.format.stride + 3 * x];
       // DIB pixels are stored blue, green, red.
       at[0] = c.rgbBlue, at[1] = c.rgbGreen, at[2] = c.rgbRed;
     }
@@ -72,6 +74,60 @@
 
 // RGBQUAD holds blue first, so the arguments are put in reverse order.
 RGBQUAD Rgb(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+
+// A page of black text on white, 210 rows high. Red fills columns beyond 20 in rows 80–90, 100–110
+// and from 200 on.
+Picture PageWithRedBands() {
+  return Indexed(
+      CubeTable(),
+      [](int x, int y) -> BYTE {
+        const bool red = x > 20 && ((y >= 80 && y < 90) || (y >= 100 && y < 110) || y >= 200);
+        return red ? 180 : (x + y) % 3 ? 215 : 0;
+      },
+      210);
+}
+
+// The pixels [x0, x1) × [y0, y1) of a picture, rows counted from the top.
+struct Area {
+  LONG x0, y0, x1, y1;
+};
+
+Area All(const Picture& p) { return Area{0, 0, p.format.width, p.format.height}; }
+
+// A picture of the pixels of `area` alone, its rows stored bottom-up or top-down.
+Picture Part(const Picture& whole, const Area& area, bool topDown = false) {
+  Picture p;
+  p.format = whole.format;
+  p.format.topDown = topDown;
+  p.format.width = area.x1 - area.x0;
+  p.format.height = area.y1 - area.y0;
+  p.format.stride = win::DibRowBytes(p.format.width, p.format.bitCount);
+  p.bits.resize(p.format.ImageBytes());
+  const LONG pixelBytes = p.format.bitCount / 8;
+  for (LONG y = 0; y < p.format.height; ++y)
+    std::copy_n(whole.format.ImageRow(whole.bits.data(), area.y0 + y) + area.x0 * pixelBytes,
+                p.format.width * pixelBytes, &p.bits[p.format.MemoryRow(y) * p.format.stride]);
+  return p;
+}
+
+std::vector<platform::gdi_pdf::PaintedImage> Images(const Picture& p, const Area& area) {
+  return platform::gdi_pdf::DibImages(p.format, p.bits.data(), area.x0, area.y0, area.x1, area.y1);
+}
+
+// The same images in the same order. Rows are compared as distances from the first image's top.
+void ExpectSameImages(const std::vector<platform::gdi_pdf::PaintedImage>& actual,
+                      const std::vector<platform::gdi_pdf::PaintedImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(actual[i].image.entries, expected[i].image.entries);
+    // Compressed bytes say nothing to a reader, so they are not printed.
+    EXPECT_TRUE(actual[i].image.samples == expected[i].image.samples) << "the samples differ";
+    EXPECT_EQ(actual[i].fill, expected[i].fill);
+    EXPECT_EQ(actual[i].y0 - actual[0].y0, expected[i].y0 - expected[0].y0);
+    EXPECT_EQ(actual[i].y1 - actual[0].y0, expected[i].y1 - expected[0].y0);
+  }
+}
 
 // Each image's form: its colour space and bits (an /Indexed table as its
 // colours, greys "g"), or a stencil's colour; its rows when not all.
@@ -79,7 +135,7 @@
   std::vector<std::string> forms;
   const LONG height = p.format.height;
   // The whole picture is handed over as one area; each painted image covers rows y0 to y1 of it.
-  for (const auto& painted : platform::gdi_pdf::DibImages(p.format, p.bits.data(), 0, 0, kWidth, height)) {
+  for (const auto& painted : Images(p, All(p))) {
     const std::string& e = painted.image.entries;
     // An image's /Height must equal the number of rows it says it covers.
     EXPECT_NE(e.find("/Height " + std::to_string(painted.y1 - painted.y0) + " "), std::string::npos);
@@ -151,16 +207,9 @@
        {"[/Indexed /DeviceRGB 3 <gFF FF0000 gFF gFF>] /BitsPerComponent 2", "stencil in 0 g"}},
       {"greys by dark red dots", Indexed(cube, [](int x, int) -> BYTE { return x % 4 == 0 ? 86 : x % 4 == 1 ? 129 : x % 4 == 2 ? 108 : 215; }),
        {"[/Indexed /DeviceRGB 3 <gFF 990000 gFF gFF>] /BitsPerComponent 2", "stencil in 0.4 g", "stencil in 0.6 g"}},
-      {"text rows apart from red rows, but a few between red rows",
-       Indexed(cube,
-               [](int x, int y) -> BYTE {
-                 // Red fills columns beyond 20 in rows 80–90, 100–110 and from 200 on. The text
-                 // rows 90–100 between the two red bands are expected inside one image for rows
-                 // 80–110, not split off.
-                 const bool red = x > 20 && ((y >= 80 && y < 90) || (y >= 100 && y < 110) || y >= 200);
-                 return red ? 180 : (x + y) % 3 ? 215 : 0;
-               },
-               210),
+      // The text rows 90–100 between the first two red bands are expected inside one image for rows
+      // 80–110, not split off.
+      {"text rows apart from red rows, but a few between red rows", PageWithRedBands(),
        {"rows 0-80: /DeviceGray /BitsPerComponent 1 /Decode [0 1]",
         "rows 80-110: [/Indexed /DeviceRGB 3 <gFF FF0000 gFF gFF>] /BitsPerComponent 2", "rows 80-110: stencil in 0 g",
         "rows 110-200: /DeviceGray /BitsPerComponent 1 /Decode [0 1]",
@@ -180,6 +229,42 @@
     SCOPED_TRACE(c.what);
     // Forms are compared as whole lists, so the images must also come in the expected order.
     EXPECT_EQ(Forms(c.picture), c.forms);
+    // The order in which the rows are stored makes no difference.
+    ExpectSameImages(Images(Part(c.picture, All(c.picture), true), All(c.picture)), Images(c.picture, All(c.picture)));
+  }
+}
+
+TEST(PdfImageArea, AnAreaGivesTheImagesOfItsOwnPixelsAlone) {
+  const Picture page = PageWithRedBands();
+  // Black text in columns 0 to 10, a photo without greys beyond.
+  const Picture photo = Direct([](int x, int y) {
+    return x > 10 ? Rgb(BYTE(9 * x), BYTE(3 * y), 40) : (x + y) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+  });
+  struct Case {
+    const char* what;
+    Picture picture;
+    Area area;
+    std::vector<std::string> forms;
+  };
+  // Areas are 16 or 24 columns wide, so that no row of samples ends in unused bits.
+  const Case cases[] = {
+      {"text beside the red bands", page, {3, 70, 19, 210}, {"/DeviceGray /BitsPerComponent 1 /Decode [0 1]"}},
+      {"the first two red bands", page, {5, 80, 29, 110},
+       {"[/Indexed /DeviceRGB 3 <gFF FF0000 gFF gFF>] /BitsPerComponent 2", "stencil in 0 g"}},
+      {"from the first red band to the foot of the page", page, {5, 80, 29, 210},
+       {"rows 0-30: [/Indexed /DeviceRGB 3 <gFF FF0000 gFF gFF>] /BitsPerComponent 2", "rows 0-30: stencil in 0 g",
+        "rows 30-120: /DeviceGray /BitsPerComponent 1 /Decode [0 1]",
+        "rows 120-130: [/Indexed /DeviceRGB 3 <gFF FF0000 gFF gFF>] /BitsPerComponent 2", "rows 120-130: stencil in 0 g"}},
+      {"24 bits: the photo with text", photo, {3, 1, 27, 6}, {"/DeviceRGB /BitsPerComponent 8", "stencil in 0 g"}},
+      {"24 bits: the photo without its text", photo, {11, 1, 27, 6}, {"/DeviceRGB /BitsPerComponent 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture part = Part(c.picture, c.area);
+    EXPECT_EQ(Forms(part), c.forms);
+    const auto expected = Images(part, All(part));
+    ExpectSameImages(Images(c.picture, c.area), expected);
+    ExpectSameImages(Images(Part(c.picture, All(c.picture), true), c.area), expected);
   }
 }
 
